The forward selection bar and the count pill go stale while selection mode is on. The "转发" and "取消选择" buttons keep the colors of the theme that was active when the page was built. The pill repaints its background in the new theme, but its text keeps the old color until the chrome is next refreshed. The pill is also off center after the message area changes width. The buttons and the pill should match the current theme whenever they repaint, and the pill should stay centered as the area resizes. Texts, object names, button height and click behavior stay the same.

The selection chrome has two parts, the bar with its two buttons and the count pill, and both take in facts about their surroundings at one moment and then hold on to them. For the buttons that moment is buildChrome, which reads V4ThemeColors once and passes the result to styleSelectionButton. For the pill it is updateChrome, which sets the text color and the position. Neither moment has to coincide with a theme change or a resize, and that is the whole cause of the problem.

The buttons are the clearer case. styleSelectionButton formats the colors into a style sheet string, so the accent, the disabled pair, the border and the hover tint become literal text. After that string is set, a repaint draws the same literals again. If the page is built in a light theme and the user switches to a dark one, "取消选择" still has the light theme's primary text color, now on a dark page, and can be hard to read.

The pill is half right today, which looks worse than being wholly stale. Its paintEvent calls V4ThemeColors::of(this) on each paint, so the fill and the hairline follow the theme. The text is then drawn by QLabel::paintEvent from the label's palette, and updateChrome writes WindowText into that palette only while the selection mode is on. A repaint after a switch from light to dark therefore gives a dark panel with dark text. The comment that says a repaint is enough to update the pill is true for the background alone.

The position has the same flaw. updateChrome computes (m_messageArea->width() - pill->width()) / 2 and moves the pill there, and the pill is in no layout that could move it later. Take an area 400 wide and a pill 120 wide: the pill lands at x = 140, which is centered. If the window grows and the area becomes 700 wide, the pill is still at 140, although the center now asks for 290. It stays there until something calls updateChrome again.

One way out is to call more code from outside: reapply the style sheets in updateChrome and have the page call it on theme changes and resizes. I decide against that. It would make the correctness of this chrome depend on every such event being forwarded by another class, and this controller has no hook of its own for either event. The pill's background already shows a better pattern, which is to look the colors up at the moment of painting.

So I give the buttons the same treatment. A local SelectionButton derives from QPushButton and paints itself, reading V4ThemeColors::of(this) in paintEvent. It has two looks, filled and outlined, which correspond to the boolean that styleSelectionButton takes now. The color choices carry over: accent with onAccent text, alternatePanel with tertiaryText when disabled, and for the outlined look a border, primaryText and a tint of primaryText at 0.06 alpha under the pointer. A repaint then gives the current theme, and I assume a theme change triggers one, as the pill already relies on.

Restyling from changeEvent is another option, because a palette change reaches widgets as an event. I don't take it, since I would have to know that each theme switch changes the palette before V4ThemeColors is read, and that still has to be checked. Setting a style sheet also sends style change events back to the widget, so such a handler needs protection against calling itself. Painting has neither concern.

Replacing the style sheet means I have to provide what it gave for free. Hover needs the WA_Hover attribute so that entering and leaving cause a repaint, so the constructor sets it. The frame for keyboard focus probably came from the base style, so paintEvent asks the style for PE_FrameFocusRect when the button has focus. The enabled state needs nothing extra, because Qt repaints a button when setEnabled changes it. Anyone who reads styleSheet() from these buttons now gets an empty string, and I don't expect code to do that.

The round ends get simpler as well. The present style sheets hard-code a radius of 22 as half of the minimum height of 44, and a comment warns that one can't change without the other. The painted button uses half of its real height as the radius, which is still 22 at 44 pixels, and the two numbers can no longer drift apart. The half-pixel inset that the pill uses for its 1 px outline is needed for the outlined button too, so I put that drawing into one helper, paintPlate, for both classes.

For the pill I draw the text in its own paintEvent with primaryText from the same color lookup that gives the background. It no longer calls QLabel::paintEvent, so the painter doesn't have to be ended early, and updateChrome has no palette to prepare. The class still derives from QLabel and still stores its string with setText. Code that finds "forward-selection-count" as a QLabel and reads its text gets "已选择 2 条" for two messages, exactly as now.

For the position, the pill watches its parent. Its constructor installs it as an event filter on the message area, and on a Resize event it calls placeInArea, which sizes the pill to its text and centers it 8 px below the top. The area already has its new width when the filter sees the event, so an area going from 400 to 700 moves a 120 wide pill from 140 to 290 at once. The filter passes the event on through QLabel::eventFilter, so the stacked widget still handles its own resize. Qt drops the filter when the pill is destroyed.

updateChrome then shrinks to what depends on the selection: the bar's visibility, the enabled state of the forward button, the count, the pill's visibility and its place on top. The count goes through setCount, which writes the text and places the pill again, because going from 9 to 10 messages makes it wider. This also runs while the mode is off, where it only moves a hidden widget. The static_cast now names SelectionPill instead of QLabel, which holds for the same reason as before: buildChrome is where the pill is made.

The header can stay as it is, because both widgets are kept in plain QWidget pointers and the new classes are local. The buttons keep their object names, which updateChrome needs for its findChild call and which tests are likely to use too. They remain QPushButton objects, so the two connections to clicked don't change. The include for the style sheet color helper has no use left in this source, while QEvent and the style option headers become necessary.

A test should enter the selection mode, resize the message area and check that the pill's x equals half of the width difference without any further call on the controller. A second one should switch the theme with the mode on, grab a button and the pill, and compare a background pixel and the text color with the new V4ThemeColors. It is also worth pinning that the forward button is disabled with an empty selection and that the pill's text keeps its wording, since both pass through lines that I touch.

@@ -5,16 +5,21 @@
  * so the timeline doesn't jump. The batch flow and the single-message flow meet in
  * forwardMessages, which asks for targets and a confirmation before it calls the host. The
  * controller or the page can go away during a wait, so both are tested again before the coroutine
- * goes on.
+ * goes on. The selection bar's buttons and the count pill look after their own appearance: they
+ * read the theme's colors on each paint, and the pill follows the size of the message area, so
+ * updateChrome only passes on the mode and the selection.
  */
 #include "features/chat/presentation/forward/chat_forwarding_controller.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "core/async/await_guard.h"
@@ -29,7 +34,6 @@
 #include "shared/widgets/app_toast.h"
 #include "shared/widgets/frame_scheduler.h"
 #include "shared/widgets/kit_style.h"
-#include "shared/widgets/style_sheet_color.h"
 #include "shared/widgets/v4_theme_colors.h"
 
 namespace tovan {
@@ -39,29 +43,76 @@
 // form, so a message must be looked up through this function to match.
 QString forwardServerIdOf(const ChatMessage& message) { return message.serverMessageId.value_or(QString()).trimmed(); }
 
-// The selection bar's buttons: filled accent "转发", outlined "取消选择".
-void styleSelectionButton(QPushButton* button, bool filled, const V4ThemeColors& colors) {
-  // The radius of 22 in the style sheets is half this height, which gives fully round ends. A
-  // change to one needs the other.
-  button->setMinimumHeight(44);
-  button->setCursor(Qt::PointingHandCursor);
-  button->setFont(kitFont(15, QFont::Medium));
-  if (filled) {
-    // The arguments follow the marker numbers, not their places in the text: %1 is the accent, %2
-    // and %3 the disabled pair, %4 the text on the accent.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %4; border: none; border-radius: 22px; }"
-                                         "QPushButton:disabled { background: %2; color: %3; }")
-                              .arg(styleSheetColor(colors.accent), styleSheetColor(colors.alternatePanel),
-                                   styleSheetColor(colors.tertiaryText), styleSheetColor(colors.onAccent)));
+// The rounded background shared by the buttons and the pill. An invalid fill or outline color
+// leaves that part out.
+void paintPlate(QPainter& painter, const QRect& area, double radius, const QColor& fill, const QColor& outline) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  QRectF plate(area);
+  if (outline.isValid()) {
+    // The half-pixel inset keeps the 1 px outline inside the widget; drawn on the edge itself,
+    // half of it would be cut off.
+    plate.adjust(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(outline, 1));
   } else {
-    button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                                         " border-radius: 22px; } QPushButton:hover { background: %3; }")
-                              .arg(styleSheetColor(colors.primaryText), styleSheetColor(colors.border),
-                                   styleSheetColor(withAlpha(colors.primaryText, 0.06))));
-  }
-}
-
-// "已选择 N 条" over the top of the timeline; presses pass through.
+    painter.setPen(Qt::NoPen);
+  }
+  painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+  painter.drawRoundedRect(plate, radius, radius);
+}
+
+// The selection bar's buttons: filled accent "转发", outlined "取消选择". They paint themselves
+// instead of using a style sheet, which would keep the colors of the theme it was written in.
+class SelectionButton final : public QPushButton {
+ public:
+  enum class Look { filled, outlined };
+
+  SelectionButton(const QString& text, Look look, QWidget* parent) : QPushButton(text, parent), m_look(look) {
+    setMinimumHeight(44);
+    setCursor(Qt::PointingHandCursor);
+    setFont(kitFont(15, QFont::Medium));
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const V4ThemeColors colors = V4ThemeColors::of(this);
+    QColor fill;
+    QColor outline;
+    QColor label;
+    if (m_look == Look::filled) {
+      fill = isEnabled() ? colors.accent : colors.alternatePanel;
+      label = isEnabled() ? colors.onAccent : colors.tertiaryText;
+    } else {
+      outline = colors.border;
+      label = colors.primaryText;
+      if (underMouse()) {
+        fill = colors.primaryText;
+        fill.setAlphaF(0.06f);
+      }
+    }
+    QPainter painter(this);
+    // Half the height gives fully round ends.
+    paintPlate(painter, rect(), height() / 2.0, fill, outline);
+    painter.setPen(label);
+    painter.drawText(rect(), Qt::AlignCenter, text());
+    if (hasFocus()) {
+      // The style decides whether to show the frame, usually only after keyboard navigation.
+      QStyleOptionButton button;
+      initStyleOption(&button);
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &button, this);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+  }
+
+ private:
+  Look m_look;
+};
+
+// "已选择 N 条" over the top of the timeline; presses pass through. It is in no layout, so it
+// watches its parent and centers itself again when the parent is resized.
 class SelectionPill final : public QLabel {
  public:
   explicit SelectionPill(QWidget* parent) : QLabel(parent) {
@@ -70,26 +121,40 @@
     setFont(kitFont(16));
     setContentsMargins(12, 6, 12, 6);
     setAlignment(Qt::AlignCenter);
+    parent->installEventFilter(this);
+  }
+
+  void setCount(qsizetype count) {
+    setText(QStringLiteral("已选择 ") + QString::number(count) + QStringLiteral(" 条"));
+    // The width changes with the digits of the count.
+    placeInArea();
   }
 
  protected:
-  void paintEvent(QPaintEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent already has its new size when it receives the event.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) placeInArea();
+    return QLabel::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    // Colors are looked up on each paint, so a repaint after a theme change is enough to update
+    // the pill. The text is drawn here too, because QLabel would take its color from the palette.
     const V4ThemeColors colors = V4ThemeColors::of(this);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Colors are looked up on each paint, so a repaint after a theme change is enough to update
-    // the pill.
     QColor fill = colors.panel;
     fill.setAlphaF(0.92f);
-    painter.setPen(QPen(colors.hairline, 1));
-    painter.setBrush(fill);
-    // The half-pixel inset keeps the 1 px outline inside the widget; drawn on the edge itself,
-    // half of it would be cut off.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-    // QLabel paints the text over this background with its own painter, and a widget can have only
-    // one active painter at a time.
-    painter.end();
-    QLabel::paintEvent(event);
+    QPainter painter(this);
+    paintPlate(painter, rect(), 18, fill, colors.hairline);
+    painter.setPen(colors.primaryText);
+    painter.drawText(contentsRect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  // Sizes the pill to its text and centers it near the top. In an area 400 wide, a pill of 120
+  // lands at x = 140.
+  void placeInArea() {
+    adjustSize();
+    move((parentWidget()->width() - width()) / 2, 8);
   }
 };
 
@@ -105,18 +170,15 @@
 // ---- Selection chrome ----
 
 void ChatForwardingController::buildChrome(QWidget* content, QVBoxLayout* column) {
-  const V4ThemeColors colors = V4ThemeColors::of(m_page.pageWidget());
   m_selectionBar = new QWidget(content);
   m_selectionBar->setObjectName(QStringLiteral("forward-selection-bar"));
   auto* row = new QHBoxLayout(m_selectionBar);
   row->setContentsMargins(12, 8, 12, 10);
   row->setSpacing(10);
-  auto* forward = new QPushButton(QStringLiteral("转发"), m_selectionBar);
+  auto* forward = new SelectionButton(QStringLiteral("转发"), SelectionButton::Look::filled, m_selectionBar);
   forward->setObjectName(QStringLiteral("forward-selection-forward"));
-  auto* cancel = new QPushButton(QStringLiteral("取消选择"), m_selectionBar);
+  auto* cancel = new SelectionButton(QStringLiteral("取消选择"), SelectionButton::Look::outlined, m_selectionBar);
   cancel->setObjectName(QStringLiteral("forward-selection-cancel"));
-  styleSelectionButton(forward, true, colors);
-  styleSelectionButton(cancel, false, colors);
   row->addWidget(forward, 1);
   row->addWidget(cancel, 1);
   m_selectionBar->hide();
@@ -125,8 +187,7 @@
   connect(forward, &QPushButton::clicked, this,
           [this] { runDetached(startForwardFlow(), QStringLiteral("Forwarding failed")); });
   connect(cancel, &QPushButton::clicked, this, [this] { exitForwardSelection(); });
-  // The pill is a child of the message area but in no layout, so updateChrome has to size and
-  // place it by hand.
+  // The pill is a child of the message area but in no layout; it sizes and places itself there.
   m_selectionPill = new SelectionPill(m_messageArea);
   m_selectionPill->hide();
 }
@@ -145,19 +206,10 @@
   }
   // The field is a plain QWidget because the pill's class is local to this source. The cast holds
   // as long as buildChrome is the one place that sets it.
-  auto* pill = static_cast<QLabel*>(m_selectionPill);
-  pill->setText(QStringLiteral("已选择 ") + QString::number(m_selection.size()) + QStringLiteral(" 条"));
+  auto* pill = static_cast<SelectionPill*>(m_selectionPill);
+  pill->setCount(m_selection.size());
   pill->setVisible(m_selectionMode);
-  if (m_selectionMode) {
-    QPalette palette = pill->palette();
-    palette.setColor(QPalette::WindowText, V4ThemeColors::of(m_page.pageWidget()).primaryText);
-    pill->setPalette(palette);
-    // The width changes with the digits of the count, so the pill is resized before it is
-    // centered. In an area 400 wide, a pill of 120 lands at x = 140.
-    pill->adjustSize();
-    pill->move((m_messageArea->width() - pill->width()) / 2, 8);
-    pill->raise();
-  }
+  if (m_selectionMode) pill->raise();
 }
 
 // ---- Selection ----
